The spectrum plot tests pin the window's drawing down at too few points. The reduced trace is compared with the full trace on a single 457 x 113 picture, so a high-density screen or a small window is untested. Please cover those sizes too, and check that a recording surface receives every band position under the plain, shifted and upward scales. Also wanted are firmer checks of:
- the grid's line directions
- a trace drawn after the grid
- a single-value band
- the 0.01 peak limit
- all four captions
- all six labels without a spectrum

The existing checks must stay at least as strict.

The trace comparison is the most valuable test here, because it sets the reduced trace against one that uses every band position and demands identical images. Its weakness is that `Picture` always builds an `ImageSurface` of `QSize(457, 113)`. The point limit is tied to the same width, as `4u * 457 + 8`. Whatever goes wrong only at another ratio of band positions to pixel columns would pass.

That ratio is exactly what the reduction depends on. `drawSpectrumTrace` asks the surface for its pixel columns and hands over a few points for each, so the picture width decides which positions share a column. Testing eight bands at one width varies the data but not the column grid. I want the same bands on a denser screen and in a smaller window.

I pick three pictures. The first is the present one, 457 x 113 at 15 twips a pixel. The second is 914 x 226 at 7.5 twips, which covers the same 6855 x 1695 twips with twice the pixels in each direction. The third is 152 x 37 at 15 twips, which is physically smaller, while the tests still apply a scale 6855 units wide. That matches a resized window, since a user scale survives a resize.

The alternative is to copy the trace test once per size. That would repeat the whole case table, and a band added later could easily miss one of the sizes. An outer loop over `screens` runs every case on every picture, and a second `SCOPED_TRACE` names the size, so a failure still identifies its combination.

The two fixed numbers in the loop have to follow the width. The point limit becomes four times the width plus 8: still 1836 at 457 columns, but 3664 at 914 and 616 at 152. Keeping 1836 for the small picture would let the trace hand over about three times what its columns can show. Keeping it for the large one could fail a correct trace.

The check that the full trace is visible asks for more than 200 red pixels today. I replace it with more than half the picture's width. At 457 pixels that means more than 228, so the existing size gets a stricter check, not a looser one. At 152 pixels it asks for more than 76, which a trace running across the picture should exceed comfortably. I also check that the reference trace hands over one point per position after the first, so that it really is the full trace.

Two case names stop being true once the width varies. With 300 lines on 152 columns, neighbouring points lie just over half a pixel apart, so a column can hold two points and the text "fewer than the columns" is wrong. With 700 lines the spacing is about 0.22 pixels, which allows up to five points in a column. I reword both names to describe the worst case over the three sizes.

The three scales are lambdas local to the trace test at the moment. The recording test needs the same ones, so I move them next to `Picture` as `plain`, `shifted` and `upward`, with the same arguments. The case table refers to those names already and needs no other change for this. I also include `<algorithm>`, because the file uses `std::max_element` without including its header directly.

A recording surface has no pixel columns, so the trace must reach it whole. This matters because a record can be replayed on a page, where a reduction chosen for some screen would lose detail. I compare the recorded polyline with the full trace for a 5000-line band under all three scales, both the starting point and each following point. I allow a tolerance of 1e-6 user units, since the requirement is the position and not the order of the floating-point operations.

The grid loop checks only `x1` of each vertical and its draw style, so a slanted line starting at the right place would pass. I add that `x2` lies at the same position, and that the first ten lines, the ticks, are horizontal. I do not fix the lengths or spacing of the ticks: that would turn layout details into requirements that the declared behaviour does not state.

The width test draws its trace on a fresh `Box`, whose current position is still the origin. The window draws the grid first, and the grid probably leaves the position elsewhere. Drawing the grid before the trace makes the test follow the real sequence, so a trace that took only its starting x from the position left behind would no longer go unnoticed in this test. For the band holding only the value 5, I keep the check that no polyline is recorded and add that the record is empty, so stray lines or points count as failures too.

The limit for nearly flat bands deserves a test on both sides. A largest value of 0.01 or less counts as 100, so on a box 1695 units high the value 0.01 is multiplied by 16.95 and its point lies at about 1694.83. A largest value of 0.011 is scaled to the full height, and its point lies at 0. A comparison changed from "at most" to "below" would send the first point to the top, and the new test would catch it.

The captions test starts with channel 3 on an empty spectrum, which covers one set of letters. I add a test that goes through all four channels, both without a spectrum and with a different peak in each. With bins of 0.125 Hz and `L` equal to 2, position 2 is bin 4 and gives ".50", because the "#.00" pattern writes no leading zero. Position 97 is bin 99, or 12.375 Hz, and rounds half away from zero to "12.38". The expected numbers go through `vb::shownNumberText`, so they follow the decimal separator of the machine.

For the labels without a spectrum, the present line reads only index 5 and expects "256". A mistake in any of the other five would pass. From 1 to 256 Hz each fifth is 51 Hz, so the whole row is 1, 52, 103, 154, 205 and 256, with no rounding in doubt. I check all six, which keeps the existing expectation as the last entry. None of this needs a change to the drawing code: the expectations rest on its documented behaviour and on the full-trace reference.

@@ -1,7 +1,7 @@
 // The spectrum window's plot on a recording surface: the grid, the trace
 // scaled to the band maximum and starting at the left edge, the captions;
-// and on an image, the trace of a few points per pixel column against the
-// whole trace drawn point by point.
+// and on images of several sizes, the trace of a few points per pixel column
+// against the whole trace drawn point by point.
 #include "quillon/analysis/FourierPlot.h"
 
 #include "platform/draw/ColorNumbers.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -36,11 +37,37 @@
     return b;
 }
 
-// The plot box on screen (6855 x 1695 twips at 15 twips a pixel), counting
-// the points each polyline hands it.
+// The scales a plot is drawn in: the box's own, one whose origin lies off
+// the picture's left edge and one whose y runs upward.
+void plain(draw::Surface &s)
+{
+    s.setScaleWidth(6855);
+    s.setScaleHeight(1695);
+}
+
+void shifted(draw::Surface &s) { s.Scale(300.7, 0, 300.7 + 6855, 1695); }
+
+void upward(draw::Surface &s) { s.Scale(0, 0, 6855, -1695); }
+
+// The plot box on screen: its 6855 x 1695 twips at 15 twips a pixel, the
+// same at twice the pixels, and a small window that keeps the scale.
+struct ScreenSize {
+    const char *name;
+    QSize pixels;
+    double twipsPerPixel;
+};
+constexpr ScreenSize screens[] = {
+    {"457 x 113 pixels", QSize(457, 113), 15},
+    {"914 x 226 pixels", QSize(914, 226), 7.5},
+    {"152 x 37 pixels", QSize(152, 37), 15},
+};
+
+// A picture of one of these sizes, counting the points each polyline hands
+// it.
 struct Picture : draw::ImageSurface {
     std::size_t pointsHanded = 0;
-    explicit Picture(std::function<void(Picture &)> scale) : draw::ImageSurface(QSize(457, 113))
+    Picture(std::function<void(Picture &)> scale, const ScreenSize &screen)
+        : draw::ImageSurface(screen.pixels, screen.twipsPerPixel, screen.twipsPerPixel)
     {
         scale(*this);
         drawSpectrumGrid(*this);
@@ -100,15 +127,9 @@
 // pixels of the whole trace drawn point by point: many lines to a column
 // with steep peaks, fewer than one to a column, peaks above the top edge, a
 // flat band, a scale whose origin lies off the picture's left edge and one
-// whose y runs upward.
+// whose y runs upward; each of them on every screen size.
 TEST(SpectrumPlot, TraceOfAFewPointsPerColumnIsTheWholeTracePixelForPixel)
 {
-    const auto plain = [](draw::Surface &s) {
-        s.setScaleWidth(6855);
-        s.setScaleHeight(1695);
-    };
-    const auto shifted = [](draw::Surface &s) { s.Scale(300.7, 0, 300.7 + 6855, 1695); };
-    const auto upward = [](draw::Surface &s) { s.Scale(0, 0, 6855, -1695); };
     const auto ramp = [](int M) {
         std::vector<double> m(std::size_t(M) + 1);
         for (int i = 0; i <= M; ++i)
@@ -127,22 +148,51 @@
         {"65281 lines, steep peaks", spikyBand(65280, 1), plain},
         {"65281 lines, shifted origin", spikyBand(65280, 2), shifted},
         {"65281 lines, y upward", spikyBand(65280, 5), upward},
-        {"300 lines: fewer than the columns", spikyBand(300, 4), plain},
-        {"700 lines: one or two a column", spikyBand(700, 6), shifted},
+        {"300 lines: two a column at most", spikyBand(300, 4), plain},
+        {"700 lines: five a column at most", spikyBand(700, 6), shifted},
         {"peaks above the top edge", aboveTheTop, plain},
         {"a flat band", band(flat, 7777), plain},
         {"a rising band", ramp(30000), upward},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Picture reduced(c.scale), whole(c.scale);
-        drawSpectrumTrace(reduced, c.band);
-        drawWholeTrace(whole, c.band);
-        EXPECT_GT(redPixels(whole.image()), 200);
-        EXPECT_EQ(reduced.image(), whole.image());
-        EXPECT_EQ(reduced.CurrentX(), whole.CurrentX());
-        EXPECT_EQ(reduced.CurrentY(), whole.CurrentY());
-        EXPECT_LE(reduced.pointsHanded, 4u * 457 + 8);
+    for (const ScreenSize &screen : screens) {
+        SCOPED_TRACE(screen.name);
+        const int width = screen.pixels.width();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            Picture reduced(c.scale, screen), whole(c.scale, screen);
+            drawSpectrumTrace(reduced, c.band);
+            drawWholeTrace(whole, c.band);
+            EXPECT_GT(redPixels(whole.image()), width / 2);
+            EXPECT_EQ(reduced.image(), whole.image());
+            EXPECT_EQ(reduced.CurrentX(), whole.CurrentX());
+            EXPECT_EQ(reduced.CurrentY(), whole.CurrentY());
+            EXPECT_EQ(whole.pointsHanded, c.band.magnitudes.size() - 1);
+            EXPECT_LE(reduced.pointsHanded, 4u * std::size_t(width) + 8);
+        }
+    }
+}
+
+// A record has no pixel columns: it keeps the whole trace, in every scale.
+TEST(SpectrumPlot, RecordedTraceKeepsEveryBandPosition)
+{
+    const analysiscore::ChannelBand spiky = spikyBand(5000, 7);
+    for (const auto scale : {plain, shifted, upward}) {
+        Box recorded, whole;
+        scale(recorded);
+        scale(whole);
+        drawSpectrumTrace(recorded, spiky);
+        drawWholeTrace(whole, spiky);
+        ASSERT_EQ(recorded.polylines().size(), 1u);
+        ASSERT_EQ(whole.polylines().size(), 1u);
+        const draw::PolylineOp got = recorded.polylines()[0];
+        const draw::PolylineOp want = whole.polylines()[0];
+        EXPECT_NEAR(got.from.x(), want.from.x(), 1e-6);
+        EXPECT_NEAR(got.from.y(), want.from.y(), 1e-6);
+        ASSERT_EQ(got.points.size(), 5000u);
+        for (std::size_t i = 0; i < got.points.size(); ++i) {
+            EXPECT_NEAR(got.points[i].x(), want.points[i].x(), 1e-6) << i;
+            EXPECT_NEAR(got.points[i].y(), want.points[i].y(), 1e-6) << i;
+        }
     }
 }
 
@@ -152,9 +202,12 @@
     drawSpectrumGrid(box);
     const auto lines = box.lines();
     ASSERT_EQ(lines.size(), 21u);
+    for (std::size_t j = 0; j < 10; ++j)
+        EXPECT_DOUBLE_EQ(lines[j].y1, lines[j].y2) << j; // the ticks lie level
     for (int j = 0; j < 11; ++j) {
         const auto &v = lines[std::size_t(10 + j)];
         EXPECT_DOUBLE_EQ(v.x1, 6855.0 * j / 10) << j;
+        EXPECT_DOUBLE_EQ(v.x2, 6855.0 * j / 10) << j;
         EXPECT_EQ(v.state.drawStyle, j % 2 ? draw::vbDashDot : draw::vbSolid) << j;
     }
     EXPECT_EQ(box.DrawStyle(), draw::vbSolid);
@@ -163,6 +216,7 @@
 TEST(SpectrumPlot, TraceSpansTheWidthAndItsPeakTouchesTheTop)
 {
     Box box;
+    drawSpectrumGrid(box); // first, as in the window
     drawSpectrumTrace(box, band({2, 8, 4, 10}, 3)); // the largest at the last position
     const auto polylines = box.polylines();
     ASSERT_EQ(polylines.size(), 1u);
@@ -184,13 +238,52 @@
     Box single;
     drawSpectrumTrace(single, band({5}, 0));
     EXPECT_TRUE(single.polylines().empty());
+    EXPECT_TRUE(single.ops().empty()); // nor anything else
+}
+
+TEST(SpectrumPlot, PeakOfAHundredthCountsAsAHundredAndOneAboveItTouchesTheTop)
+{
+    Box atLimit;
+    drawSpectrumTrace(atLimit, band({0, 0.01}, 1));
+    ASSERT_EQ(atLimit.polylines().size(), 1u);
+    EXPECT_NEAR(atLimit.polylines()[0].points[0].y(), 1695 - 0.01 * 16.95, 1e-9);
+    Box aboveLimit;
+    drawSpectrumTrace(aboveLimit, band({0, 0.011}, 1));
+    ASSERT_EQ(aboveLimit.polylines().size(), 1u);
+    EXPECT_NEAR(aboveLimit.polylines()[0].points[0].y(), 0, 1e-9);
+}
+
+// Peaks at bins 4, 8, 99 and 800 of 0.125 Hz: half a hertz shows no leading
+// zero, and 12.375 Hz rounds half away from zero.
+TEST(SpectrumPlot, EachChannelHasItsLettersAndItsOwnPeakFrequency)
+{
+    const char *letters[4] = {"-L-", "-T-", "-V-", "-A-"};
+    const char *hertz[4] = {".50", "1.00", "12.38", "100.00"};
+    const int peaks[4] = {2, 6, 97, 798};
+    const analysiscore::Spectrum none{};
+    analysiscore::Spectrum s;
+    s.n = s.N = 8192;
+    s.binWidth = 0.125;
+    s.L = 2;
+    s.M = 798;
+    s.bandTopHz = 100;
+    for (std::size_t ch = 0; ch < 4; ++ch)
+        s.channels[ch] = band(std::vector<double>(799, 0), peaks[ch]);
+    for (int ch = 0; ch < 4; ++ch) {
+        const QString name = QString::fromLatin1(letters[ch]);
+        const QString number = vb::shownNumberText(QString::fromLatin1(hertz[ch]));
+        EXPECT_EQ(channelCaption(ch, none), name) << ch;
+        EXPECT_EQ(channelCaption(ch, s), name + "\r\n" + number + " Hz") << ch;
+    }
 }
 
 TEST(SpectrumPlot, CaptionsAndLabels)
 {
     analysiscore::Spectrum s;
     EXPECT_EQ(channelCaption(3, s), QStringLiteral("-A-")); // no spectrum: no frequency
-    EXPECT_EQ(frequencyLabels(s, 1, 256)[5], QStringLiteral("256"));
+    const char *upToTheLimit[6] = {"1", "52", "103", "154", "205", "256"};
+    for (std::size_t j = 0; j < 6; ++j)
+        EXPECT_EQ(frequencyLabels(s, 1, 256)[j], QString::fromLatin1(upToTheLimit[j])) << j;
     s.n = s.N = 8192;
     s.binWidth = 0.125;
     s.L = 8;
